The tests for the special pages' select-paper menus mostly check the setting a pick changes, and say little about what it must leave alone. A pick that also altered another paper setting, or lowered the kept colour in multi-edit, could pass unnoticed. The back cover's tray menu, "MI_SPPaperInDevice2nd", needs its own coverage too. Please pin down that picks from the lists, the keep item and the back cover's trays leave the remaining size, colour and type settings as they were, with "Both" and with separate covers. The menus themselves should not change.

The table test picks one paper per case and then reads two settings by name: the one the item belongs to and its counterpart on the other cover. Apart from the two inserters, everything else goes unread. With three properties on two covers there are six paper settings, so four of them can change during a pick without any expectation failing.

The cases are also uneven. The rows cover the front cover's size and the back cover's colour under "Both", the front cover's size under "BothDifferent", and an insert's size under "Both". No row picks a back cover's paper while the covers differ, none picks an exception's paper, and none uses "FrontOnly". A copy rule that ran from back to front regardless of "CoverOptions" would satisfy every present row.

The multi-edit test has a similar gap. Its loop picks "Letter", "A3" and "Legal" from the insert's size list, and checks that "SPPaperSize" follows and "SPPaperSizeNoChange" drops to "Off". It does not look at the companions for colour and type. If a size pick lowered all three, every selected page would lose its own colour and type when the dialog is accepted, which is the loss multi-edit is meant to prevent.

The keep item has the opposite risk. It raises the three "NoChange" settings, and the test reads those three afterwards. Nothing there says that the size, colour and type themselves stay as they are, although an item whose text is about keeping paper should not write any.

The back cover's tray menu is the largest piece. The menu header says that "MI_SPPaperInDevice2nd" works on the back cover's settings and that a tray's paper reaches both covers under "Both". This is a separate route from the option lists, because it also writes a custom width and length. A mistake in the choice of cover would put the back cover's sheet on the front cover, so I want a test that starts from the back item.

The simplest approach would be more `Get` calls with literal values in each test. I prefer to compare a snapshot. `PaperSettings` returns a map of the six settings by name; a test takes it before the action, changes the entries that should move, and compares it with a second reading. A failure then prints both maps, and a setting that moved unexpectedly shows up without anyone having predicted which one it would be.

The snapshot needs a predictable start. The table loop already puts both covers on "Letter" and "White" and turns both inserters "On", so I move that into `ResetPapers`, where the back tray test can use it too. It adds one thing: "SPPaperType2nd" takes the value of "SPPaperType". Under "Both" a copy of the cover's paper includes the type, so two different starting types would make a correct copy look like an unwanted change. I take the current type rather than a literal so that the test does not rest on which type the sample printer starts with.

Take the row with "Both", "MI_InsertPaperSize" and "A3". Today the test confirms that "SPPaperSize" is "A3", that "SPPaperSize2nd" is "Letter" and that both inserters are "Off". If the pick also turned "SPPaperColor" to "Blue", the row would still pass. With the snapshot, the expected map has "A3" and "Letter" for the sizes, "White" for both colours and one shared value for both types, so a "Blue" there fails the comparison.

Three more rows go into the table. The back cover's colour under "BothDifferent" must leave the front cover "White". The exception's colour under "Both" must leave "SPPaperColor2nd" "White", because an exception is no cover even though it shares the setting "SPPaperColor". The front cover's size under "FrontOnly" must leave the back cover on "Letter". The existing `Get` checks stay beside the map comparison, since they name the two interesting settings directly.

In the multi-edit loop I raise the colour and type companions before the picks and expect both to read "On" after each one. The snapshot is taken once before the loop, and only its "SPPaperSize" entry is updated per pick. By the third pick the map therefore also shows that nothing accumulated from the first two. The size's own companion is still checked by the line that follows.

The back tray test uses a custom sheet of 200000 by 280000 micrometres, "Blue" and "Thick", and first puts both covers' custom sizes at 2100 by 2970 tenths of a millimetre. After the pick the back cover must read 2000 and 2800 in either mode. With "BothDifferent" the front cover must still read 2100 and 2970, hold "Letter" and "White", and keep its inserter "On". With "Both" it reads 2000 and 2800, and its inserter is "Off". Distinct starting numbers matter here, because equal ones would hide a missing write.

I run "BothDifferent" before "Both" on purpose. After the first pass only the back cover is "Thick", and the reset gives it the front cover's type again. In the other order both covers would already be "Thick" when the separate covers are tried, and the type comparison would say nothing about which cover was written.

Reading has to be pinned as well as writing, since the check mark depends on it. The test asks the back menu whether the custom tray is current and whether an "A3" tray is, expecting true and false. It then asks a front menu about the same custom tray, which should be current under "Both" and not otherwise. A kept paper probably suppresses the mark altogether, so the three companions are set to "Off" at the start. That the front inserter stays "On" with separate covers is probably the mirror of how the front tray menu treats the back cover's inserter, and it is the expectation I would look at first if this test failed.

The new checks use settings and menu items from the same sample printer, and the only extra header is `<map>`. I avoid picking a type from a list, because I would have to assume the text the list shows for it; the tray record carries the keyword "Thick" directly. Production code has no part in this, so the menus behave as they do today, and a failure after this work points either to a real deviation or to an expectation that needs discussion.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <typeinfo>
@@ -36,6 +37,24 @@
     for (std::size_t i = 0; i < items.size(); ++i)
       if (entry.GetMenuItemText(i) == text) return entry.OnMenuCommand(items[i].wID);
     return false;
+  }
+  // The size, colour and type of both covers by setting name: taken before a pick and compared after
+  // it, so that a setting the pick should leave alone shows when it moved.
+  std::map<std::string, std::string> PaperSettings() {
+    std::map<std::string, std::string> papers;
+    for (const char* name : {"SPPaperSize", "SPPaperColor", "SPPaperType"})
+      for (const char* cover : {"", "2nd"}) {
+        const std::string feature = std::string(name) + cover;
+        papers[feature] = Get(feature);
+      }
+    return papers;
+  }
+  // White Letter paper of one type on both covers, and both inserters on.
+  void ResetPapers() {
+    for (const char* paper : {"SPPaperSize", "SPPaperSize2nd"}) Set(paper, "Letter");
+    for (const char* colour : {"SPPaperColor", "SPPaperColor2nd"}) Set(colour, "White");
+    Set("SPPaperType2nd", Get("SPPaperType"));
+    for (const char* inserter : {"SPTray8Inserter", "SPTray8Inserter2nd"}) Set(inserter, "On");
   }
   void EditTwoInserts() {
     list_->Append(Insert(2, "A4"));
@@ -86,19 +105,23 @@
       {"Both", "MI_BackCoverPaperColor", u"Blue", "SPPaperColor2nd", "SPPaperColor", "Blue"},
       {"BothDifferent", "MI_CoverPaperSize", u"A3", "SPPaperSize", "SPPaperSize2nd", "Letter"},
       {"Both", "MI_InsertPaperSize", u"A3", "SPPaperSize", "SPPaperSize2nd", "Letter"},
+      {"BothDifferent", "MI_BackCoverPaperColor", u"Blue", "SPPaperColor2nd", "SPPaperColor", "White"},
+      {"Both", "MI_ExceptionPaperColor", u"Blue", "SPPaperColor", "SPPaperColor2nd", "White"},
+      {"FrontOnly", "MI_CoverPaperSize", u"A3", "SPPaperSize", "SPPaperSize2nd", "Letter"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.covers) + " " + c.item);
     Set("CoverOptions", c.covers);
-    for (const char* paper : {"SPPaperSize", "SPPaperSize2nd"}) Set(paper, "Letter");
-    for (const char* colour : {"SPPaperColor", "SPPaperColor2nd"}) Set(colour, "White");
-    Set("SPTray8Inserter", "On");
-    Set("SPTray8Inserter2nd", "On");
+    ResetPapers();
+    auto expected = PaperSettings();
+    expected[c.feature] = qv::Utf16ToUtf8(c.text);
+    expected[c.other] = c.otherAfter;
     auto entry = Item(c.item);
     ASSERT_NE(entry, nullptr);
     ASSERT_TRUE(Pick(*entry, c.text));
     EXPECT_EQ(Get(c.feature), qv::Utf16ToUtf8(c.text));
     EXPECT_EQ(Get(c.other), c.otherAfter);
+    EXPECT_EQ(PaperSettings(), expected) << "the other paper settings are not the item's";
     EXPECT_EQ(Get("SPTray8Inserter"), "Off");
     EXPECT_EQ(Get("SPTray8Inserter2nd"), "Off");
   }
@@ -117,10 +140,18 @@
   EXPECT_TRUE(list.IsNoChangeItem(0));
   EXPECT_FALSE(list.IsNoChangeItem(1));
   EXPECT_EQ(entry->GetMenuItems()[0].fState & MFS_CHECKED, static_cast<UINT>(MFS_CHECKED));
+  // Only the size is this list's: a kept colour and type stay kept, the other papers as they were.
+  Set("SPPaperColorNoChange", "On");
+  Set("SPPaperTypeNoChange", "On");
+  auto papers = PaperSettings();
   for (const char16_t* paper : {u"Letter", u"A3", u"Legal"}) {
     SCOPED_TRACE(qv::Utf16ToUtf8(paper));
     ASSERT_TRUE(Pick(*entry, paper));
     EXPECT_EQ(Get("SPPaperSize"), qv::Utf16ToUtf8(paper));
+    papers["SPPaperSize"] = qv::Utf16ToUtf8(paper);
+    EXPECT_EQ(PaperSettings(), papers);
+    EXPECT_EQ(Get("SPPaperColorNoChange"), "On");
+    EXPECT_EQ(Get("SPPaperTypeNoChange"), "On");
     EXPECT_EQ(Get("SPPaperSizeNoChange"), "Off");
   }
   // The kept entry keeps the paper and raises its setting again.
@@ -142,7 +173,9 @@
   EXPECT_EQ(entry->GetMenuItems()[0].fState, 0u);
   auto& keep = static_cast<CMenuAction_SPNoChange&>(*entry);
   EXPECT_FALSE(keep.IsAllNoChange());
+  const auto papers = PaperSettings();
   EXPECT_TRUE(entry->OnMenuCommand(kFirstId));
+  EXPECT_EQ(PaperSettings(), papers) << "keeping writes no paper";
   for (const char* kept : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"})
     EXPECT_EQ(Get(kept), "On") << kept;
   EXPECT_TRUE(keep.IsAllNoChange());
@@ -198,6 +231,49 @@
   }
 }
 
+// The back cover's tray menu writes and reads the back cover's settings; the front cover's paper,
+// custom size and inserter follow under "Both" and stay as they were with different covers.
+TEST_F(SPPaperMenusTest, ABackCoverTraysPaperReachesTheFrontCoverOnlyUnderBoth) {
+  const CTrayRecord custom{"SpecifySize", "Blue", "Thick", u"200x280mm", 200000, 280000};
+  const CTrayRecord a3{"A3", "White", "Plain", u"A3", 0, 0};
+  for (const char* kept : {"SPPaperSizeNoChange", "SPPaperColorNoChange", "SPPaperTypeNoChange"}) Set(kept, "Off");
+  // Different covers first: the reset then gives the back cover the front cover's type again.
+  for (const char* covers : {"BothDifferent", "Both"}) {
+    SCOPED_TRACE(covers);
+    const bool both = std::string(covers) == "Both";
+    Set("CoverOptions", covers);
+    ResetPapers();
+    for (const char* cover : {"", "2nd"}) {
+      ASSERT_EQ(data_.SetCurrentOptionInt(std::string("SPCustomPageWidth") + cover, 2100), S_OK);
+      ASSERT_EQ(data_.SetCurrentOptionInt(std::string("SPCustomPageLength") + cover, 2970), S_OK);
+    }
+    auto expected = PaperSettings();
+    const auto expectTrayOn = [&expected](const std::string& cover) {
+      expected["SPPaperSize" + cover] = "SpecifySize";
+      expected["SPPaperColor" + cover] = "Blue";
+      expected["SPPaperType" + cover] = "Thick";
+    };
+    expectTrayOn("2nd");
+    if (both) expectTrayOn("");
+    CMenuItems_SPPaperInDevice back(&context_, &data_, nullptr, "MI_SPPaperInDevice2nd", kFirstId);
+    back.SetTrayFeatureNames();
+    ASSERT_TRUE(back.ApplyDevicePaper(custom));
+    EXPECT_EQ(PaperSettings(), expected);
+    EXPECT_EQ(Get("SPCustomPageWidth2nd"), "2000");
+    EXPECT_EQ(Get("SPCustomPageLength2nd"), "2800");
+    EXPECT_EQ(Get("SPCustomPageWidth"), both ? "2000" : "2100");
+    EXPECT_EQ(Get("SPCustomPageLength"), both ? "2800" : "2970");
+    EXPECT_EQ(Get("SPTray8Inserter2nd"), "Off");
+    EXPECT_EQ(Get("SPTray8Inserter"), both ? "Off" : "On");
+    // Each menu compares a tray with its own cover's paper.
+    EXPECT_TRUE(back.IsTrayCurrent(custom));
+    EXPECT_FALSE(back.IsTrayCurrent(a3));
+    CMenuItems_SPPaperInDevice front(&context_, &data_, nullptr, "MI_SPPaperInDevice", kFirstId);
+    front.SetTrayFeatureNames();
+    EXPECT_EQ(front.IsTrayCurrent(custom), both);
+  }
+}
+
 // A summary offers its button's menu only while that button is in the dialog and enabled.
 TEST_F(SPPaperMenusTest, ASummaryOpensItsButtonsMenuWhileTheButtonIsEnabled) {
   HWND button = page_->Add(u"Button", 1664, u"Paper...");
